The toss summary is put together in one long function that builds the area table, the received-from table and the sent-to table in a single pass. The rule that a node table's heads appear only with its first row is written out separately for each kind of row, and the same row layouts are kept in more than one format string. A change to a column or a row can easily be made in one spot and missed in another. Restructure the summary so that each table is built on its own and each of these rules is stated once. The report text must stay exactly as it is.

The function tossSummary does four jobs in one body. It starts with the header, writes the area table, writes the received-from table, and then writes the sent-to table, all into the same string called out. Nothing separates the tables except blank lines and the local flags receivedHeads and sentHeads. To change one table I have to read past the state of the others to be sure that I do not disturb it.

The heads rule is the clearest symptom. A node table prints its heads once, directly before its first row, and prints nothing when it has no rows. Today that rule appears three times: in the loop over export entries for received mail, in the block for senders outside the export table, and in the loop for sent mail. The copies are not even identical, because the block for unlisted senders tests receivedHeads but does not set it afterwards. That is harmless while it is the last row of its table, but a row appended after it would print the heads a second time.

The test for an empty received row is duplicated as well. The loop skips an entry when received, receivedDupes and securityViolations are all 0, and the unlisted block asks the opposite question of unlistedReceived, unlistedDuplicates and unlistedViolations. It is one rule, a row needs at least one count that is not 0, expressed in two directions on two sets of fields.

The row layouts have the same weakness. kBoardLineFormat and kNamedLineFormat differ only in the first conversion, %5u against %5s, and everything after it has to agree by hand. kNotInExportFormat repeats the three count columns of kReceivedLineFormat and replaces the 24-column address with a label padded by typed blanks. If someone widened the address column, the label row would silently stay behind.

I want one function per table, with tossSummary reduced to joining the header, the three tables and kSummaryEnd. areaTable keeps the bad-messages row, the area rows and the totals line, because the lines counter belongs to all of those. receivedTable takes the tables and the statistics, since it needs both the export entries and the unlisted counts. sentTable needs only the tables. The parameter lists then show what each part of the report depends on.

For the heads rule I add a small class, NodeTable, that holds the heads and the text so far. Its addRow puts the heads in front when the text is still empty, and then appends the row. The emptiness of the text replaces the boolean flag, so there is no separate state that a caller can forget to set. A table that never got a row returns an empty string, and appending that to the summary leaves nothing behind.

I considered keeping the flags and only cutting the function into three. That would shorten it, but the heads rule would still be repeated, and the unlisted block would keep its slightly different copy. I also considered a general table writer with column descriptions that would cover the area table too. That is more than this report needs: the area table always prints its heads, has dash lines on both sides and ends in totals, so it shares little with the node tables beyond being text.

For received rows, addReceivedRow takes the name and the three counts, returns when all three are 0, and otherwise formats with kReceivedLineFormat. Both the listed nodes and the unlisted senders go through it, so the skip rule and the layout exist once. The label becomes a plain text constant, and %-24s pads it. "Not in export list" is 18 characters, so the conversion adds 6 blanks and the format adds 2 more, which matches the 8 blanks typed in the present literal.

The area rows get a single kAreaLineFormat with %5s in the board column, and boardColumn decides what goes there. The order of its checks matters: the board number comes first, so an area that has both a board and a JAM base still shows the number, as it does now. kBadLineFormat stays separate, because that row has a single count and no duplicates column, and forcing it into the shared format would print a value that the report does not print today.

Take an area with board 12, 7 committed messages and 1 duplicate. The present code takes the branch for a non-zero board and prints 12 through %5u, which gives three blanks and then 12. The new code turns 12 into the text "12" and prints it through %5s, which right-aligns it to the same three blanks and 12. An area with board 0 and a JAM base gets "JAM" with two blanks in front in both versions, and one without a base gets "None" with one blank in front.

Now take a run where no listed node has a received row, while the unlisted counts are 0, 0 and 1. Under the present lines receivedHeads is still false, so the unlisted block writes kReceivedHeads and then its row. Under the new lines each listed entry returns early from addReceivedRow, the table text is still empty when the unlisted row arrives, and addRow puts the heads in front of it. If a node with 3 received messages comes first, that row brings the heads, and the unlisted row follows without them, in both versions.

One cost is slightly different. receivedTable formats the address of every export entry before addReceivedRow decides whether the row is wanted, while the present loop skips first. The export table is limited to 1024 entries and the summary is built once at the end of a toss, so a few short strings that are thrown away do not matter. I prefer that to testing the counts outside the helper again, which would bring back the duplication. sentTable tests a single count, so it keeps its skip in the loop.

The order of the output is the one property that tossSummary alone now guarantees: header, areas, received, sent, end. kReceivedHeads and kSentHeads are separate constants that each table passes to its own NodeTable, so the received heads cannot leak into the sent table. The comment at the top of the file describes how tossSummary puts the report together, so it has to name the new division of work. Callers go through writeTossReports and see no difference.

A test should compare whole report texts, since the point is that no byte moves. The useful cases are an area with a board, a JAM area without one and an area with neither; a run where only the unlisted row appears in the received table; a run with both listed and unlisted rows, checking that the heads occur once; and a run with no received or sent counts, where the text goes straight from the totals line to the closing blank lines. An entry with only a security violation is also worth pinning, because it must still get a received row.

@@ -3,8 +3,8 @@
  * returns at once when nothing was stored, duplicated or sent to the bad board, then hands each
  * report's text to appendReport. tossedAreasList and tossSummary only read the area and export
  * tables and the run statistics, and use the committed counts, so packets that were rolled back do
- * not show. tossSummary puts together a header, the area table, a received-from table and a
- * sent-to table, and leaves out each node table that has no rows.
+ * not show. tossSummary joins the header and three tables; areaTable, receivedTable and sentTable
+ * build one each, and a node table that has no rows comes back as empty text.
  */
 #include "mailproc/toss/toss_summary.h"
 
@@ -38,8 +38,8 @@
 constexpr std::string_view kDashLine =
     "-----  --------------------------------------------------  -----  -----\n";
 constexpr char kBadLineFormat[] = "%5u  Bad messages                                        %5u\n";
-constexpr char kBoardLineFormat[] = "%5u  %-50s  %5u  %5u\n";
-constexpr char kNamedLineFormat[] = "%5s  %-50s  %5u  %5u\n";
+// The board column is text here, because not every area has a board number (see boardColumn).
+constexpr char kAreaLineFormat[] = "%5s  %-50s  %5u  %5u\n";
 constexpr char kTotalsFormat[] =
     "%5u                                                      %5u  %5u\n";
 
@@ -48,7 +48,8 @@
     "\n\nReceived from node        #Msgs  Dupes  Sec V\n"
     "------------------------  -----  -----  -----\n";
 constexpr char kReceivedLineFormat[] = "%-24s  %5u  %5u  %5u\n";
-constexpr char kNotInExportFormat[] = "Not in export list        %5u  %5u  %5u\n";
+// Stands in the address column of the row that all unlisted senders share.
+constexpr char kNotInExportName[] = "Not in export list";
 constexpr std::string_view kSentHeads =
     "\n\nSent to node              #Msgs\n"
     "------------------------  -----\n";
@@ -72,10 +73,33 @@
                 u(t.hour), u(t.minute), std::string(kVersionString).c_str());
 }
 
-std::string tossSummary(const MailTables& tables, const RunStatistics& stats,
-                        const platform::LocalTime& start, uint16_t badBoard) {
-  std::string out = summaryHeader(start);
-  out += kColumnHeads;
+// A node table as it grows. The heads come with the first row, so a table that got no rows is
+// empty text and leaves no trace in the summary.
+class NodeTable {
+ public:
+  explicit NodeTable(std::string_view heads) : heads_(heads) {}
+
+  void addRow(std::string_view row) {
+    if (text_.empty()) text_ = heads_;
+    text_ += row;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string_view heads_;
+  std::string text_;
+};
+
+// What the board column of an area row holds. An area with a board shows the board even when a JAM
+// base keeps its messages; without one the column holds "JAM" for a JAM area and "None" otherwise.
+std::string boardColumn(const AreaEntry& area) {
+  if (area.board != 0) return std::to_string(area.board);
+  return areaBase(area) == AreaBase::Jam ? "JAM" : "None";
+}
+
+// The area table with its totals line. It is always written, so its heads do not wait for a row.
+std::string areaTable(const MailTables& tables, const RunStatistics& stats, uint16_t badBoard) {
+  std::string out(kColumnHeads);
   out += kDashLine;
   // Counts the rows printed, including the bad-messages row; the totals line shows this count in
   // the board column.
@@ -88,47 +112,57 @@
     // An area shows up only when its committed toss or duplicate count is not 0.
     if (area.tossedCommitted == 0 && area.dupesCommitted == 0) continue;
     const std::string tag(fieldText(area.tag));
-    // An area with a board shows the board even when a JAM base keeps its messages.
-    if (area.board != 0) {
-      out += format(kBoardLineFormat, area.board, tag.c_str(), area.tossedCommitted,
-                    area.dupesCommitted);
-    } else {
-      // Without a board, the board column holds "JAM" for a JAM area and "None" otherwise.
-      out += format(kNamedLineFormat, areaBase(area) == AreaBase::Jam ? "JAM" : "None", tag.c_str(),
-                    area.tossedCommitted, area.dupesCommitted);
-    }
+    out += format(kAreaLineFormat, boardColumn(area).c_str(), tag.c_str(), area.tossedCommitted,
+                  area.dupesCommitted);
     ++lines;
   }
   out += kDashLine;
   // The message total adds bad messages to stored echomail; duplicates are totalled on their own.
   out += format(kTotalsFormat, lines, unsigned{stats.echomailStored} + stats.badMessages,
                 stats.duplicates);
-
-  bool receivedHeads = false;
+  return out;
+}
+
+// Adds a row to the received-from table, unless its sender has nothing to show: a row needs
+// received messages, duplicates or security violations.
+void addReceivedRow(NodeTable& table, const std::string& name, unsigned received, unsigned dupes,
+                    unsigned violations) {
+  if (received == 0 && dupes == 0 && violations == 0) return;
+  table.addRow(format(kReceivedLineFormat, name.c_str(), received, dupes, violations));
+}
+
+// The received-from table: the nodes in the order of the export table, then the unlisted senders.
+std::string receivedTable(const MailTables& tables, const RunStatistics& stats) {
+  NodeTable table(kReceivedHeads);
   for (const ExportEntry& entry : tables.exportEntries) {
-    // A node gets a row only when it received, was sent duplicates or broke security; the column
-    // heads are written once, before the first row.
-    if (entry.received == 0 && entry.receivedDupes == 0 && entry.securityViolations == 0) continue;
-    if (!receivedHeads) out += kReceivedHeads;
-    receivedHeads = true;
-    out += format(kReceivedLineFormat, formatAddress(entry.address).c_str(), entry.received,
-                  entry.receivedDupes, entry.securityViolations);
+    addReceivedRow(table, formatAddress(entry.address), entry.received, entry.receivedDupes,
+                   entry.securityViolations);
   }
   // Senders that are not in the export table share one row, which still brings the heads when no
   // node row did.
-  if (stats.unlistedReceived != 0 || stats.unlistedDuplicates != 0 || stats.unlistedViolations != 0) {
-    if (!receivedHeads) out += kReceivedHeads;
-    out += format(kNotInExportFormat, stats.unlistedReceived, stats.unlistedDuplicates, stats.unlistedViolations);
-  }
-
-  bool sentHeads = false;
+  addReceivedRow(table, kNotInExportName, stats.unlistedReceived, stats.unlistedDuplicates,
+                 stats.unlistedViolations);
+  return table.text();
+}
+
+// The sent-to table, in the order of the export table.
+std::string sentTable(const MailTables& tables) {
+  NodeTable table(kSentHeads);
   for (const ExportEntry& entry : tables.exportEntries) {
     // Only nodes with a sent count get a row in the sent table.
     if (entry.sent == 0) continue;
-    if (!sentHeads) out += kSentHeads;
-    sentHeads = true;
-    out += format(kSentLineFormat, formatAddress(entry.address).c_str(), entry.sent);
-  }
+    table.addRow(format(kSentLineFormat, formatAddress(entry.address).c_str(), entry.sent));
+  }
+  return table.text();
+}
+
+// The whole summary. The order of its parts is settled here and nowhere else.
+std::string tossSummary(const MailTables& tables, const RunStatistics& stats,
+                        const platform::LocalTime& start, uint16_t badBoard) {
+  std::string out = summaryHeader(start);
+  out += areaTable(tables, stats, badBoard);
+  out += receivedTable(tables, stats);
+  out += sentTable(tables);
   out += kSummaryEnd;
   return out;
 }
